The demo report tests go through lists of expected values, but the first unreadable file, missing object, wrong page count or too-short script ends the whole test. Every row after it goes unchecked, and in the test of pages, bands and captions the later lists are skipped too. After a deliberate change to the reports, the maintainer sees one problem per run instead of the full picture. Such a problem should still fail the test and say what is wrong, but it should cost only its own row, and the remaining rows should still be checked.

The tests that loop over rows all use a fatal gtest assertion as the guard at the top of the loop body. An ASSERT macro returns from the enclosing function, and here that function is the test itself, not a per-row helper. So a guard that is meant to protect one row from a null pointer or a bad index also throws away every row after it. The comments even say so: an unreadable file "ends the whole test", and a missing table means that "the rows after it are not checked".

The rows don't depend on each other. In the loops over tables, pages, bands, captions and script lines, each pass constructs its own `Loaded`, and the loop over the saved reports reads its own file and calls its own `build()`. Nothing that goes wrong in one pass can spoil the next one, so there is no technical reason to stop. The cost falls on whoever changes the reports on purpose, because several differences then come to light one run at a time.

What each row needs is a non-fatal failure followed by `continue`. Simply swapping ASSERT for EXPECT would be wrong, since the lines after the guard dereference the pointer or index into the script, and a missing table would then crash the test program. Moving each loop body into a helper function would also confine the ASSERT, but that means several new functions and a lot of moved code for the same effect. A `continue` keeps the guard where it is and leaves the value checks as they stand.

For objects looked up by name, the failure is already recorded. The comment on `Find` says that a missing object and one of another class are both recorded with the name, that the test is not stopped, and that null is returned. `ASSERT_TRUE(table)`, `ASSERT_TRUE(band)` and `ASSERT_TRUE(memo)` therefore only add a second, less informative message before they return. Replacing them with `if (!table) continue;` and its counterparts loses no failure, because the one from `Find` already fails the test.

Take a band row whose object has been renamed. Under the present lines, `Find` records the name, then `ASSERT_TRUE(band)` records again and leaves the test, so the remaining band rows and the whole caption list never run. With the new lines, `Find` records the name, the row is given up, and the next row loads its report and is compared in full. A second renamed band or a wrong caption then shows up in the same run.

The saved files need their own message, since `FileBytes` returns an empty array without recording anything. There I use `ADD_FAILURE()` with the same "missing" text and path, and then `continue`. If the first file in the list is unreadable, the present code reports it and compares no others. The new code reports it and still compares the rest, just as it already does after a plain difference in content. An empty file is treated like an unreadable one, as it is today.

The page loop has a count to report, so I keep the comparison as `EXPECT_EQ(reportPages.size(), 1)`, which still prints the actual number. A report with 0 pages must not reach `first()`. One with 2 pages could reach it, but the expectations describe a report of a single page, and the present ASSERT refuses that case as well. I therefore give up the row for any count other than 1. Holding the list in a local constant lets the check, the guard and `first()` all work on the same value.

The script lines need a guard against reading past the end. Suppose a row asks for index 13 and the script has shrunk to 10 lines. Today `ASSERT_LT` fails and the test stops there. With the new lines `EXPECT_LT` fails with both numbers, `13 >= 10` skips the row, and the trace still names the report and line 14. The limit is unchanged: index 9 in a script of 10 lines is read and index 10 is not, because both the check and the guard follow the same strict comparison.

Some comments would become false and have to change with the code. The one on `Find` tells callers that they need an ASSERT, which is right for a test of one report but wrong for a loop, so it should describe both. The comment above the test of pages, bands and captions says that a failure in one list skips the lists after it, which is exactly what stops being true. A report that fails to load at all is a separate matter: the loader probably raises an exception then, which still has to be checked, and a `continue` in the loop body would not catch it.

For a run where everything matches, nothing changes, because no guard fires and the same values are compared as before. No extra test is needed, since these loops are tests themselves and the difference appears only when something fails. A simple way to confirm it is to misspell two object names in one list for a moment and see that both are reported in the same run.

@@ -41,10 +41,13 @@
     for (const DemoReport& demo : DemoReports()) {
         SCOPED_TRACE(demo.name);
         const QByteArray committed = FileBytes(DemoReportPath(demo.name));
-        // An unreadable or empty file ends the whole test, so the reports after it in the list are
-        // not compared. A mere difference in content is recorded by the EXPECT below, and the loop
-        // goes on.
-        ASSERT_FALSE(committed.isEmpty()) << "missing " << DemoReportPath(demo.name).toStdString();
+        // An unreadable or empty file is recorded as missing, and the loop goes on with the next
+        // report, just as it does after a mere difference in content, which the EXPECT below
+        // records.
+        if (committed.isEmpty()) {
+            ADD_FAILURE() << "missing " << DemoReportPath(demo.name).toStdString();
+            continue;
+        }
         // The temporary unique_ptr from build() lives until the end of the full expression, so the
         // report is still there while it is being saved.
         EXPECT_EQ(SaveReportToXml(*demo.build()), committed);
@@ -59,7 +62,8 @@
     explicit Loaded(const char* name) { LoadReportFromFile(report, DemoReportPath(name)); }
     // The cast gives null both for a missing object and for one of another class, and either is
     // recorded as a failure with the name. The test is not stopped and null is still returned, so
-    // callers need an ASSERT before they use the pointer.
+    // callers must check the pointer before they use it: a test of one report with an ASSERT, a
+    // loop over rows with a continue, so that the rows after it are still checked.
     template <class T> T* Find(const char* name)
     {
         auto* object = qobject_cast<T*>(report.FindObject(QString::fromLatin1(name)));
@@ -322,8 +326,10 @@
         SCOPED_TRACE(testing::Message() << spec.report << " " << spec.name);
         Loaded loaded(spec.report);
         auto* table = loaded.Find<TfrxTableView>(spec.name);
-        // A missing table ends the test here, so the rows after it are not checked.
-        ASSERT_TRUE(table);
+        // Find has recorded the missing table with its name. Just this row is given up; the rows
+        // after it are still checked.
+        if (!table)
+            continue;
         EXPECT_EQ(table->Parent()->Name(), QLatin1String(spec.band));
         EXPECT_EQ(table->Left(), spec.left);
         EXPECT_EQ(table->Top(), spec.top);
@@ -358,7 +364,8 @@
 }
 
 // Goes through three lists of expected values, for pages, bands and captions. Each row loads its
-// report again, and a failed ASSERT in one list also skips the lists after it.
+// report again and stands alone: when its page or object is missing, just that row is given up,
+// and the rows and lists after it are still checked.
 TEST(tableDemoReports, RepeatModeReportsHaveTheirPagesBandsCaptionsAndScripts)
 {
     struct PageSpec {
@@ -377,8 +384,13 @@
     for (const PageSpec& spec : pages) {
         SCOPED_TRACE(spec.report);
         Loaded loaded(spec.report);
-        ASSERT_EQ(loaded.report.Pages().size(), 1);
-        const TfrxReportPage* page = loaded.report.Pages().first();
+        const QList<TfrxReportPage*> reportPages = loaded.report.Pages();
+        EXPECT_EQ(reportPages.size(), 1);
+        // The checks below are meant for a report of one page. Any other count gives up this row,
+        // which also keeps first() from being called on an empty list.
+        if (reportPages.size() != 1)
+            continue;
+        const TfrxReportPage* page = reportPages.first();
         EXPECT_EQ(page->PaperSize(), 9);
         EXPECT_EQ(page->Orientation(), spec.orientation);
         // The width follows the orientation: a landscape page must hold the long side, 297, as its
@@ -419,7 +431,10 @@
         // Looking up the base class lets one loop handle titles, headers and data bands. The class
         // name is compared next, because the cast would accept any kind of band.
         auto* band = loaded.Find<TfrxBand>(spec.name);
-        ASSERT_TRUE(band);
+        // Find has recorded the missing band; the bands after it and the captions are still
+        // checked.
+        if (!band)
+            continue;
         EXPECT_STREQ(band->metaObject()->className(), spec.className);
         EXPECT_EQ(band->Height(), spec.height);
         EXPECT_EQ(band->Stretched(), spec.stretched);
@@ -456,7 +471,9 @@
         SCOPED_TRACE(testing::Message() << spec.report << " " << spec.name);
         Loaded loaded(spec.report);
         auto* memo = loaded.Find<TfrxMemoView>(spec.name);
-        ASSERT_TRUE(memo);
+        // As for the bands: the failure is recorded, and the next caption has its turn.
+        if (!memo)
+            continue;
         EXPECT_EQ(memo->Parent()->Name(), QLatin1String(spec.band));
         EXPECT_EQ(memo->Left(), 0);
         EXPECT_EQ(memo->Top(), spec.top);
@@ -499,8 +516,11 @@
         SCOPED_TRACE(testing::Message() << line.report << " line " << line.index + 1);
         Loaded loaded(line.report);
         const QStringList script = loaded.Script();
-        // Stops a script that has become too short from being read past its end.
-        ASSERT_LT(line.index, script.size());
+        // A script that has become too short fails here and is not read past its end. The lines
+        // after this one in the list are still checked.
+        EXPECT_LT(line.index, script.size());
+        if (line.index >= script.size())
+            continue;
         EXPECT_EQ(script[line.index], QString::fromUtf8(line.text));
     }
 }
